A V8 doodad file whose first record has a blank skin id (four zero bytes) followed by nonzero flags or life is taken for a classic file without skin ids, so its records are read out of step. Such a file should be recognised as carrying skin ids, while classic files with ordinary item table numbers still read as they do today.

The header does not say whether a V8 file carries skin ids, so `doodadRecordFormatOf` decides from the first record and sets `skinIds` only when all four bytes at offset 36 are printable. A blank id of four zero bytes fails that test. Take a first record with a blank skin id, flags 2, life 100, item table -1, no item sets and editor id 17. Today `skinIds` ends up false. In the classic layout the record then has flags 0, life 0 and item table 0x64020000, its set count is really the -1, and its editor id is really the set count 0. It ends four bytes early, so the next record starts in the wrong place. Flags 0 also mark it as created by the map's script.

Simply accepting four zero bytes as a skin id would be wrong, because a classic record can have flags 0, life 0 and item table 0. The next two bytes separate the cases. In a record with a skin id they are the flags and life. In a classic record they are the upper half of the item table number, whose lower half is already known to be zero. If they are nonzero, the classic reading needs a table number that is a nonzero multiple of 65536, which no real map probably has. The example has the bytes 2 and 100 there, so `skinIds` becomes true. The classic record with table 0 has two zero bytes there and stays classic, as does one with table -1, whose lower half is not zero.

The new check needs 42 bytes where the printable test needs 40. I keep the first `peek` as it is and make a second, longer one only when the printable test has not succeeded, so a printable id is still accepted even if the input stops right after it. The second `peek` may refill the buffer, so I use the pointer it returns and not the earlier one. Neither call consumes anything, and the record is still read from its start.

A test should pin down the example record followed by a second record, checking that both come back with their own flags, life and editor ids. It should also cover classic first records with flags 0 and life 0 and item tables 0, -1 and a small positive number, which must stay without skin ids. The format description in the header gives printable ASCII as the sign of a skin id, so the blank case deserves a sentence there separately.

@@ -14,6 +14,19 @@
 
 bool isPrintable(uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What isBlankSkinId() looks at: a V8 record up to the flags and life that
+// follow a skin id.
+constexpr size_t kBlankSkinIdCheckSize = kDoodadSkinIdOffset + kDoodadSkinIdSize + 2;
+
+// Whether the V8 record at `p` has a skin id of four zero bytes. A classic
+// record can have zeros there too (flags, life and the low half of the item
+// table). The next two bytes are then the high half of the table's number,
+// and no map has a table that high; after a skin id they are flags and life.
+bool isBlankSkinId(const uint8_t* p) {
+  const uint8_t* skinId = p + kDoodadSkinIdOffset;
+  return decodeUint32(skinId) == 0 && decodeUint16(skinId + kDoodadSkinIdSize) != 0;
 }
 
 float decodeFloat(const uint8_t* p) {
@@ -83,6 +96,10 @@
       for (size_t i = 0; i < kDoodadSkinIdSize; ++i) {
         format.skinIds = format.skinIds && isPrintable(p[kDoodadSkinIdOffset + i]);
       }
+    }
+    if (!format.skinIds) {
+      p = in.peek(kBlankSkinIdCheckSize);
+      format.skinIds = p != nullptr && isBlankSkinId(p);
     }
   }
   return format;
